The numbers in the fishing tables can overflow an int once they are read. The running sums of a depth row overflow when its weights, or the raised weights of rare species, add up past the largest int. A rare ratio below -10000 makes those sums fall. FishingRoll overflows when its upper bound is the largest int. Such rows should keep their species' proportions as closely as int sums allow, with sums that never decrease, and such rolls should cover their full range. Loading should warn about a row whose own weights are too large. Sums and rolls that fit today must stay identical.

UpdateWeight walks each depth row, takes the parsed weight of an entry as an int, raises it when the species is rare, and adds it to an int called sum. Each value of sum goes into row.fishWeight, so that vector holds the cumulative weights for a weighted choice. Nothing between the parsed weight and the stored sum checks that the result still fits an int.

Init refuses an entry that does not parse and an entry with a negative weight, but it sets no upper limit below the int itself. Two entries of 2000000000 are therefore both accepted, and their sum is outside the range of int. Signed overflow is undefined behaviour in C++. On a machine where it happens to wrap, the second cumulative value is -294967296, so a row that looks valid in the table has a falling sequence of sums.

The rare ratio makes this easier to reach. The raise is computed in float and cast to int, and a cast of a float outside the int range is undefined as well. Even when the cast is fine, adding the raise to w can overflow. A rare weight of 1000000000 at a ratio of 20000 gains about 2000000000, and the two do not fit one int together. The parsed weight alone is harmless in this example, so a check at load time cannot cover it.

There is also a problem at the other end. A ratio below -10000 removes more than the whole weight. With a common weight of 100 followed by a rare weight of 70 and a ratio of -20000, the raise is -140, the weight becomes -70, and the sums are 100 and 30. A cumulative sequence must not decrease, so the smallest meaningful weight is 0, and the sums should be 100 and 100.

FishingRoll has the same weakness in a different form. Its bounds are both inclusive, while Range excludes its upper bound, so it passes max + 1. For max equal to 2147483647 that addition overflows. If it wraps, Range receives an upper bound below the lower one and answers the lower one each time. The gear amounts in ValueDrop are plain ints, and the short form of the drop lookup uses this roll, so a table value can reach that bound.

The simplest repair for the sums would be to stop at the largest int. I reject it because it distorts the draw: once the sum stops growing, the remaining entries of the row add nothing and are never drawn. Changing the element type of fishWeight to 64 bits would also work arithmetically, but that field is declared in the header and other code probably reads it as a vector of int. I keep the type and make the values fit.

So I accumulate the row in 64 bits first, and only afterwards convert it. When the total exceeds the largest int, I divide the running sums by one common divisor, the total divided by the largest int and rounded up. Dividing the sums rather than the individual weights means the rounding does not accumulate along the row. The divided sums cannot decrease either, because the 64-bit sums do not decrease and integer division preserves that order.

Take weights of 2000000000, 2000000000 and 1000000000 with no rare species. The present code overflows at the second entry. The 64-bit sums are 2000000000, 4000000000 and 5000000000, and the divisor is 3, so the stored sums are 666666666, 1333333333 and 1666666666. The three shares remain 2 to 2 to 1 apart from rounding. A very small weight next to such large ones can round to no share at all, which I accept, because its chance was below one in a billion anyway.

For a total that fits, the divisor has to be exactly 1, since the sums must not change. The rounding-up form gives that, including for a total of exactly 2147483647, where a plain quotient plus one would wrongly give 2. An empty or all-zero row has a total of 0, which would produce a divisor of 0, so I keep the divisor at 1 or more. The familiar case of a common weight of 70 and a rare weight of 30 at a ratio of 2500 still gives 70 and 107.

The raise itself keeps the same float expression and the same truncation towards zero. Computing it in integers or in double would look cleaner, but it could move a weight by one in ordinary tables. I only limit the float before the cast to 64 bits. A limit of 1e15 is above what any int ratio can give for any int weight, so it does not affect realistic input, and thousands of raised entries can still be added without overflowing the 64-bit sum.

A row whose parsed weights alone exceed the range deserves a message, because its author probably typed too many digits. Init already reports bad entries there, so I add up the accepted weights in the same loop and write a warning with the row's id and the total. It is a warning and not an error because the row remains usable. I do not report rows that become too large only through the ratio: that is not a mistake in the row, and UpdateWeight would repeat the message at each rebuild.

For FishingRoll, the ordinary path keeps the call Range(min, max + 1), so the callers that roll from 0 to 1000 get the same values from the same seed. When max is the largest int, I move the interval down by one and add 1 to the result: a roll from 1 to 2147483647 becomes Range(0, 2147483647) + 1. That shift fails only when min is the smallest int. In that case the interval is all 32-bit values, and a raw draw from the stream is already uniform over it.

The shifted call can ask Range for an interval wider than the largest int when min is negative. The header promises a uniform result for any a and b, but I still have to check that its implementation computes the width without overflow. The answer for max <= min stays ahead of these cases, so a range of one value still does not touch the stream, even at the largest int.

A test should pin the three large weights and their scaled sums, a total of exactly 2147483647 left unscaled, and the sums 100 and 100 for the ratio of -20000. It should also check that the warning appears at load for an oversized row and does not appear when only the ratio makes the row too large. For the rolls, it is enough to draw repeatedly from 2147483646 to 2147483647 and see both values. The ordinary sums of 70 and 107 should stand beside these cases as proof that normal tables are untouched.

@@ -4,11 +4,15 @@
  * UpdateWeight, which adds the weights up into running sums. UpdateWeight can be called again with
  * another ratio, since it starts from the parsed weights and not from its last sums. The drop
  * lookup takes its rolls from outside, and its shorter form supplies the shared stream.
+ * The tables' numbers may go up to the largest int: a depth row whose running sums would pass it
+ * has them scaled down together, and a roll may have it as its upper bound.
  */
 #include "game/minigame/fishing/FishingData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -27,6 +31,39 @@
 DH_JSON_RECORD_DEFINE(FishingData, fishingBase, fishDatas, fishingDepthData, depthUpgradeData, fishCountUpgradeData,
                       protectDepthUpgradeData, expBonusUpgradeData, upSpeedSlowUpgradeData, fishRareRatioUpgradeData,
                       skillLevelDatas, valueDrops)
+
+namespace {
+
+// The largest running sum a depth row can store.
+constexpr std::int64_t kMaxSum = std::numeric_limits<int>::max();
+
+// More than any int ratio can add to any int weight (about 4.6e14), and small enough that
+// thousands of raised weights still add up within 64 bits.
+constexpr float kMaxRaise = 1e15f;
+
+// A rare species' weight, raised by `rareRatio` ten-thousandths of itself. The gain is cut to a
+// whole number. A ratio below -10000 would take away more than the weight, which then is 0.
+std::int64_t RaisedWeight(int weight, float rareRatio) {
+  const float raise = rareRatio * static_cast<float>(weight) * 0.0001f;
+  const auto whole = static_cast<std::int64_t>(std::clamp(raise, -kMaxRaise, kMaxRaise));
+  return std::max<std::int64_t>(weight + whole, 0);
+}
+
+// A row's running sums as ints. Sums that fit are kept as they are. Otherwise all of them are
+// divided by the smallest whole number that makes the last one fit: 2000000000, 4000000000 and
+// 5000000000 are divided by 3. Dividing the sums and not the single weights keeps the rounding
+// from adding up along the row.
+std::vector<int> FitSums(const std::vector<std::int64_t>& sums) {
+  const std::int64_t total = sums.empty() ? 0 : sums.back();
+  // Rounded up, so a total of exactly kMaxSum still gives 1; a total of 0 would give 0.
+  const std::int64_t divisor = std::max<std::int64_t>((total + kMaxSum - 1) / kMaxSum, 1);
+  std::vector<int> fitted;
+  fitted.reserve(sums.size());
+  for (std::int64_t sum : sums) fitted.push_back(static_cast<int>(sum / divisor));
+  return fitted;
+}
+
+}  // namespace
 
 bool ParseFishEntry(std::string_view entry, int& species, int& weight) {
   const auto comma = entry.find(',');
@@ -53,6 +90,7 @@
   for (FishingDepthData& row : fishingDepthData) {
     row.speciesIds.assign(row.fishId.size(), 0);
     row.weights.assign(row.fishId.size(), 0);
+    std::int64_t total = 0;
     for (std::size_t j = 0; j < row.fishId.size(); ++j) {
       int species = 0, weight = 0;
       if (!ParseFishEntry(row.fishId[j], species, weight) || weight < 0) {
@@ -65,6 +103,13 @@
       }
       row.speciesIds[j] = species;
       row.weights[j] = weight;
+      total += weight;
+    }
+    // Only the row's own weights are judged here. A row that grows too large through the rare
+    // ratio is scaled as well, but that is no mistake in the table.
+    if (total > kMaxSum) {
+      engine::Log::Warning("Fishing_data: depth row " + std::to_string(row.id) + " has weights that add up to " +
+                           std::to_string(total) + ", more than an int holds; its running sums are scaled down");
     }
   }
   UpdateWeight(0);
@@ -72,21 +117,23 @@
 
 void FishingData::UpdateWeight(float rareRatio) {
   for (FishingDepthData& row : fishingDepthData) {
-    row.fishWeight.assign(row.weights.size(), 0);
-    int sum = 0;
+    // Summed in 64 bits first: whether the sums fit an int is known only at the end of the row.
+    std::vector<std::int64_t> sums(row.weights.size(), 0);
+    std::int64_t sum = 0;
     for (std::size_t j = 0; j < row.weights.size(); ++j) {
-      int w = row.weights[j];
+      std::int64_t w = row.weights[j];
       const int species = row.speciesIds[j];
       // GetFishData clamps its id, so without the range test species 0 would be judged by the
       // first species' rarity.
       if (species >= 1 && species <= static_cast<int>(fishDatas.size()) && GetFishData(species).isRare == 1) {
         // A rare weight of 30 at a ratio of 2500 gains 7.5, cut to 7, and becomes 37; after a
         // common weight of 70 the sums are 70 and 107.
-        w += static_cast<int>(rareRatio * static_cast<float>(w) * 0.0001f);
+        w = RaisedWeight(row.weights[j], rareRatio);
       }
       sum += w;
-      row.fishWeight[j] = sum;
+      sums[j] = sum;
     }
+    row.fishWeight = FitSums(sums);
   }
 }
 
@@ -137,10 +184,15 @@
 
 int FishingRoll(int min, int max) {
   static engine::RandomStream stream("fishing");
-  // A range of one value is answered without touching the stream; max + 1 is there because the top
-  // of Range is left out.
+  // A range of one value is answered without touching the stream.
   if (max <= min) return min;
-  return stream.Range(min, max + 1);
+  // max + 1 is there because the top of Range is left out.
+  if (max < std::numeric_limits<int>::max()) return stream.Range(min, max + 1);
+  // Nothing lies above the largest int, so the range is drawn one lower and the result moved up:
+  // 1 to 2147483647 is drawn as 0 to 2147483646.
+  if (min > std::numeric_limits<int>::min()) return stream.Range(min - 1, max) + 1;
+  // From the smallest int to the largest, each raw 32-bit draw is one of the values.
+  return static_cast<int>(stream.Get().NextUInt());
 }
 
 }  // namespace driftholm::MInigame_Fishing
